The entry tests leave two of the delegate's notifications unchecked: the one for a new current URL and the one for a new representative image. The thumbnail test also uses only a tall red picture, so a mistake that affects wide pictures, or a thumbnail left over from an earlier picture, would pass. Please cover both notifications, including what happens when the value is cleared. Also check that an entry starts without a representative image, and that a wide picture is fitted to the width of its box and replaces the thumbnail before it. The existing checks should stay as they are.

The delegate interface has a callback for each observable field of an entry, and two of them, entryCurrentURLChanged and entryRepresentativeImageChanged, have no expectation in these tests. The observer is a NiceMock, so a call without an expectation passes silently, and a missing call passes just as silently. If setCurrentURL stopped telling the delegate, the suite would stay green. The gap is in the tests; I have no reason to think that the setters are wrong.

For the URL, the natural home is the test that already sets an expectation on entryTitleChanged and then calls the setters. I add one expectation for a URL and one for an empty std::optional<QUrl>. The setters then run with http://localhost/landed followed by std::nullopt, and after each call I read currentURL() back. The two expectations have different arguments, so gmock can tell the calls apart without a sequence. The title expectation needs its own expected text because the title is cleaned up, whereas the URL is expected exactly as it was set.

The representative image deserves a separate test, because its interesting part is the state of the entry at the moment of the call. The setter scales the picture and does not keep the original. An observer that asks the entry for representativeImage() inside the callback should therefore find a thumbnail of 128 by 92 points, whatever the size of the input. With a 920×2000 picture, the first callback must see a size of QSizeF(128, 92). With an image built from an empty QImage, the second callback must see no image at all.

Two chained WillOnce actions express this well. They require exactly two calls, in that order, each with its own check, so a setter that returns early on an empty image without telling anyone would fail. Asking back from inside the callback is safe, because the entry holds no lock while it tells its observer. Both lambdas return void, which is what ASSERT_TRUE needs in the first one, and that assertion keeps the size check from dereferencing a null pointer.

I match the image argument of the callback with a wildcard and check what the entry returns instead. The delegate interface does not spell out whether that argument is the scaled thumbnail or something else, although it probably is the stored one. What an observer reads from the entry is the behaviour that the scaling rule describes, so that is what the test should pin down. Comparing the argument by pointer would turn an assumption into a requirement.

The starting-state test ends with the current URL. A fresh entry has no representative image either, so one more EXPECT_FALSE completes that group. It also gives the clearing checks a baseline: an entry that began with a placeholder image would fail here, and not only after an empty image has been set.

The thumbnail test covers one branch of proportional scaling, the one where the height is the limit. For 920×2000 the factor is 92 / 2000, so the picture becomes about 42 points wide and the transparent margins lie left and right. A scaler that always fitted the height would pass this. Turning the shape on its side gives 2000×920, where fitting the height would need a width of 200 points, more than the box has. The correct factor is 128 / 2000, which gives a height of 58.88 points and margins of about 16.6 points above and below.

That arithmetic decides which pixels to sample. In the middle column, the pixel at row 2 and the one at height() - 3 must have alpha 0, since both lie well inside the margins. At x = 2 in the middle row the alpha must be 255, because the picture now reaches the sides, which is the reverse of the alpha of 0 that the tall picture gives at the same place. I stay two pixels away from the border so that a softened edge cannot decide the result. The positions come from width() and height(), as the present checks do, so they also hold at a higher pixel density.

The wide picture should also prove that it replaced the tall one, and that needs a second colour. At present picture always fills with Qt::red, so the centre pixel would be red whether or not the thumbnail was renewed. I give picture a third parameter, a QColor that defaults to Qt::red, and pass Qt::blue for the wide picture. The existing call picture(920, 2000) still yields red pixels, so its check against QColor(Qt::red) is unaffected. A second helper for blue images would only repeat the same three lines.

The comment at the top says that picture builds a red image for the thumbnail test. With the colour selectable and a second test using the helper, both halves of that sentence become false, so I reword it. No new include is needed: QColor, QImage and QSizeF already come in through the image header that the entry's header includes. The present checks keep their wording and their order, and the new ones need nothing from the program beyond its existing setters and getters.

@@ -1,8 +1,8 @@
 /*
  * Tests CVEntry's starting state, how it tells its delegate about changes, and how it scales its
  * representative image. Observer is a gmock of the delegate wrapped in NiceMock, so calls with no
- * expectation pass silently. picture builds a solid red image of a given size for the thumbnail
- * test.
+ * expectation pass silently. picture builds a solid image of a given size for the tests of the
+ * representative image, red unless another colour is asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
   MOCK_METHOD(void, entryStateChanged, (CVEntry&, CVEntryState), (override));
 };
 
-std::shared_ptr<const imaging::Image> picture(int width, int height) {
+std::shared_ptr<const imaging::Image> picture(int width, int height,
+                                              const QColor& color = Qt::red) {
   QImage pixels(width, height, QImage::Format_RGB32);
-  pixels.fill(Qt::red);
+  pixels.fill(color);
   return std::make_shared<const imaging::Image>(pixels);
 }
 
@@ -39,6 +40,7 @@
   EXPECT_FALSE(entry.error());
   EXPECT_FALSE(entry.title());
   EXPECT_FALSE(entry.currentURL());
+  EXPECT_FALSE(entry.representativeImage());
 }
 
 TEST(Entry, TheObserverHearsStoredValuesAndRepetitions) {
@@ -48,6 +50,10 @@
   // The title reaches the delegate with each slash turned into a space and the double quotes
   // removed: 'A//B "said" no' becomes "A  B said no".
   EXPECT_CALL(*observer, entryTitleChanged(_, std::optional(u"A  B said no"_s)));
+  // The current URL reaches the delegate as it was set, and a cleared one as an empty optional.
+  const QUrl landed(u"http://localhost/landed"_s);
+  EXPECT_CALL(*observer, entryCurrentURLChanged(_, std::optional(landed)));
+  EXPECT_CALL(*observer, entryCurrentURLChanged(_, std::optional<QUrl>()));
   // Setting the same state twice notifies twice; repeats are not filtered.
   EXPECT_CALL(*observer, entryStateChanged(_, CVEntryStateDownloading)).Times(2);
   // Setting a null error still notifies, with a null pointer.
@@ -61,6 +67,28 @@
   entry.setState(CVEntryStateDownloading);
   entry.setError(nullptr);
   entry.setCompletionFactor(0.5);
+  entry.setCurrentURL(landed);
+  EXPECT_EQ(entry.currentURL(), std::optional(landed));
+  entry.setCurrentURL(std::nullopt);
+  EXPECT_FALSE(entry.currentURL());
+}
+
+TEST(Entry, TheObserverFindsTheThumbnailInPlace) {
+  const auto observer = std::make_shared<NiceMock<Observer>>();
+  CVEntry entry(QUrl(u"http://localhost/"_s));
+  entry.setDelegate(observer);
+  // An observer that asks back finds the thumbnail, not the picture that was passed in. An empty
+  // image notifies too, and then there is nothing to find.
+  EXPECT_CALL(*observer, entryRepresentativeImageChanged(_, _))
+      .WillOnce([](CVEntry& told, const Observer::Image&) {
+        ASSERT_TRUE(told.representativeImage());
+        EXPECT_EQ(told.representativeImage()->size(), QSizeF(128, 92));
+      })
+      .WillOnce([](CVEntry& told, const Observer::Image&) {
+        EXPECT_FALSE(told.representativeImage());
+      });
+  entry.setRepresentativeImage(picture(920, 2000));
+  entry.setRepresentativeImage(std::make_shared<const imaging::Image>(QImage()));
 }
 
 TEST(Entry, AVanishedObserverIsNone) {
@@ -85,6 +113,17 @@
   const QImage pixels = entry.representativeImage()->pixels();
   EXPECT_EQ(pixels.pixelColor(2, pixels.height() / 2).alpha(), 0);
   EXPECT_EQ(pixels.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::red));
+  // The same shape on its side, 2000×920, is scaled to the box width instead: it is about 59 high
+  // (920 × 128 / 2000 ≈ 58.9), with the margins above and below. Blue shows that the thumbnail is
+  // that of the new picture.
+  entry.setRepresentativeImage(picture(2000, 920, Qt::blue));
+  ASSERT_TRUE(entry.representativeImage());
+  EXPECT_EQ(entry.representativeImage()->size(), QSizeF(128, 92));
+  const QImage wide = entry.representativeImage()->pixels();
+  EXPECT_EQ(wide.pixelColor(wide.width() / 2, 2).alpha(), 0);
+  EXPECT_EQ(wide.pixelColor(wide.width() / 2, wide.height() - 3).alpha(), 0);
+  EXPECT_EQ(wide.pixelColor(2, wide.height() / 2).alpha(), 255);
+  EXPECT_EQ(wide.pixelColor(wide.width() / 2, wide.height() / 2), QColor(Qt::blue));
   // An empty image clears the representative image instead of storing it.
   entry.setRepresentativeImage(std::make_shared<const imaging::Image>(QImage()));
   EXPECT_FALSE(entry.representativeImage());
